Make the path tests notice when separators are not converted. On POSIX, every row of the case key table expects two different keys, so a key function that returned its input unchanged would pass. The expected result is also wrong as soon as the first name of a row contains a backslash. The long path round trip has a similar gap, because it only looks for the accented folder name somewhere in the result. We want both tests to check names that differ only in their separators, with correct expectations on Windows and on POSIX.

The case key test compares `path_case_key(r.a)` with `path_case_key(r.b)` and checks whether the two keys are equal. On Windows the expected answer is written in the table, in `one_file_on_windows`. On other platforms it is computed in the loop: backslashes in `r.b` become slashes, and the result is compared with `r.a`. That computation has a bug, because `r.a` is compared as it was written while only `r.b` is normalised.

The existing rows hide this, since none of them has a backslash in the first name. Take `Data\a.pak` as the first name and `Data/a.pak` as the second. On POSIX both keys should be `Data/a.pak`, so `a == b` is true. The present expectation leaves `r.b` as `Data/a.pak`, compares it with `Data\a.pak` and arrives at false. The test would therefore fail on a correct helper. Even a row with `Data\a.pak` on both sides would go wrong in the same way.

The rows have a second weakness on POSIX, which is that none of them expects equal keys there. The first row, `Data/a.pak` against `data\A.PAK`, looks like a separator case, but the letters differ in case too, so the expected answer is false. The other five rows also expect false. A `path_case_key` that simply copied its argument would satisfy the whole table on POSIX, although the header promises that a backslash becomes a slash.

The smallest repair would be to normalise `r.a` in the loop as well. I prefer to write the POSIX answer into the table, next to the Windows one. A computed expectation repeats the rule under test, and a mistake in it stays unnoticed until the right row arrives, which is the situation here. With `one_file_on_posix` as a column, each row states both answers, and the loop only picks the one for its platform. The six existing rows get false in that column, which is the value that the loop computes for them today.

The new rows then cover the separators by themselves. One has the backslash in the second name, one has it in the first, one mixes both kinds in both names, and one has the same backslash name twice. All four expect one file on both platforms. A fifth row sets `Data\a.pak` against `Dataa.pak` and expects two files, so a key that dropped separators instead of converting them would be caught.

Equality between keys still says little about the keys themselves, because a helper that turned slashes into backslashes would also make those pairs equal. On POSIX I can pin the exact text: the key is the name with its backslashes turned, since case is kept there. On Windows I do not want to reproduce the Unicode upper-casing in a test, so I only require that neither key contains a backslash. That also follows from the header.

The round trip test has a related gap. It passes one path, written with slashes, through `long_path` and `native_to_utf8`, and then searches the result for `déjà`. The final `/x` could be lost or a separator garbled, and the search would still succeed. The existing comment explains the caution: the prefix and the separators differ between platforms. The end of the path can be compared all the same, once the separators are brought to one form.

So I compare the last part of the result, with backslashes turned into slashes, against `/déjà/x`. On Windows a result ending in `\déjà\x` becomes `/déjà/x`, and on POSIX the result should end that way already. The prefix stays out of the comparison. This is stricter than the search, because the folder name now has to stand in its place with both separators and the `x` after it. An `ASSERT_GE` on the length comes first, so that a result that is too short gives a readable failure and not an exception from `substr`.

Turning the separators for that comparison would by itself hide a `long_path` that leaves a backslash alone on POSIX. For that reason I also pass the same place through with a backslash before `x`, and again with backslashes on both sides of `déjà`, and compare those results with the first one untouched. If the backslash survived on POSIX, the texts would differ and the check would fail. On Windows `GetFullPathNameW` settles on one separator, so the three results agree there too.

Both tests need the same small conversion, so it becomes one local function, `slashed`, beside `take`, built on `std::replace` from `<algorithm>`. The round trip uses it on every platform, so it does not become an unused function on Windows. `long_path` and `native_to_utf8` both return memory that must be freed, and since the round trip now runs three times, I keep the calls and their `free` together in one lambda. The helpers under test need no change, because the new expectations follow from what `path.h` already documents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,12 @@
   std::string out = s;
   free(s);
   return out;
+}
+
+// The text with every backslash turned into a slash.
+std::string slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 }  // namespace
 
@@ -47,14 +54,22 @@
     const char* a;
     const char* b;
     bool one_file_on_windows;
+    bool one_file_on_posix;
   };
   const row rows[] = {
-      {"Data/a.pak", "data\\A.PAK", true},
-      {"\xc3\x82m thanh.pak", "\xc3\xa2m thanh.pak", true},           // Âm / âm
-      {"\xe1\xba\xa0i.pak", "\xe1\xba\xa1i.pak", true},              // Ạ / ạ
-      {"\xd0\x9c\xd0\xb8\xd1\x80.txt", "\xd0\xbc\xd0\x98\xd0\xa0.TXT", true},   // Мир / миР
-      {"\xc3\xa2m.pak", "am.pak", false},
-      {"a.pak", "a.pak ", false},
+      {"Data/a.pak", "data\\A.PAK", true, false},
+      {"\xc3\x82m thanh.pak", "\xc3\xa2m thanh.pak", true, false},           // Âm / âm
+      {"\xe1\xba\xa0i.pak", "\xe1\xba\xa1i.pak", true, false},              // Ạ / ạ
+      {"\xd0\x9c\xd0\xb8\xd1\x80.txt", "\xd0\xbc\xd0\x98\xd0\xa0.TXT", true, false},   // Мир / миР
+      {"\xc3\xa2m.pak", "am.pak", false, false},
+      {"a.pak", "a.pak ", false, false},
+      // Only the separators differ, on either side or on both.
+      {"Data/a.pak", "Data\\a.pak", true, true},
+      {"Data\\a.pak", "Data/a.pak", true, true},
+      {"Data\\sub/a.pak", "Data/sub\\a.pak", true, true},
+      {"Data\\a.pak", "Data\\a.pak", true, true},
+      // A separator is turned, not dropped.
+      {"Data\\a.pak", "Dataa.pak", false, false},
   };
   for (const row& r : rows) {
     // Keys are compared instead of names. On Windows, case and slash differences collapse;
@@ -62,10 +77,13 @@
     std::string a = take(path_case_key(r.a)), b = take(path_case_key(r.b));
 #ifdef _WIN32
     EXPECT_EQ(a == b, r.one_file_on_windows) << r.a << " / " << r.b;
+    EXPECT_EQ(a.find('\\'), std::string::npos) << a;
+    EXPECT_EQ(b.find('\\'), std::string::npos) << b;
 #else
-    std::string slashed = r.b;
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(a == b, slashed == r.a) << r.a << " / " << r.b;
+    EXPECT_EQ(a == b, r.one_file_on_posix) << r.a << " / " << r.b;
+    // Case is kept, so the key is the name with its separators turned.
+    EXPECT_EQ(a, slashed(r.a));
+    EXPECT_EQ(b, slashed(r.b));
 #endif
   }
   // An empty name gives an empty key.
@@ -110,14 +128,22 @@
 
 TEST(path, native_to_utf8_round_trips_long_path) {
   temp_dir t;
-  std::string p = t / "d\xC3\xA9j\xC3\xA0/x";
-  // long_path returns the platform's native form, which is freed with free.
-  native_char* n = long_path(p.c_str());
-  std::string back = take(native_to_utf8(n));
-  free(n);
-  // Only the non-ASCII folder name is checked, because the prefix and separators differ between
-  // platforms.
-  EXPECT_NE(back.find("d\xC3\xA9j\xC3\xA0"), std::string::npos) << back;
+  auto round_trip = [](const std::string& p) {
+    // long_path returns the platform's native form, which is freed with free.
+    native_char* n = long_path(p.c_str());
+    std::string back = take(native_to_utf8(n));
+    free(n);
+    return back;
+  };
+  const std::string tail = "/d\xC3\xA9j\xC3\xA0/x";
+  const std::string back = round_trip(t.path + tail);
+  // The prefix and separators differ between platforms, so only the end of the path is checked,
+  // with its separators turned into slashes.
+  ASSERT_GE(back.size(), tail.size()) << back;
+  EXPECT_EQ(slashed(back).substr(back.size() - tail.size()), tail) << back;
+  // The same place written with backslashes has the same native form, separators included.
+  EXPECT_EQ(round_trip(t / "d\xC3\xA9j\xC3\xA0\\x"), back);
+  EXPECT_EQ(round_trip(t.path + "\\d\xC3\xA9j\xC3\xA0\\x"), back);
 }
 
 TEST(path, long_path_of_an_empty_text_is_fatal) {
